When the engine rejects a database's schema as corrupt, for example because one CREATE statement in it no longer parses, `LoadMasterTable` ends with an empty catalogue. Every lookup then reports no such table, even for tables whose own rows are intact, and a recovery library is needed most on such files. In that case the catalogue should still list the table rows that the engine can read, with their root pages and their SQL text as stored. Rows without a usable name or root page should be left out. Files with a sound schema must load as they do today, and a file that cannot be read at all must still leave the catalogue empty.

`LoadMasterTable` opens the database, runs `kCatalogueQuery` through `sqlite3_get_table` and copies the rows into `entries`. The result code is dropped on purpose, because on an error the table stays null and no entry is added. That is tidy, but it treats all errors alike. A file that is no database and a database with one bad line in its schema both end as an empty catalogue.

The second case matters because of how SQLite prepares a query. Before the first statement that touches a table, it reads the whole schema and parses each stored CREATE statement. If one of them does not parse, it reports a malformed schema and the query fails with `SQLITE_CORRUPT`. The rows of `sqlite_master` may all be readable at that point, but the engine never reaches them.

Take a database where `message` has root page 2 and an intact statement, while `handle` has root page 5 and its text now begins `CREATE TABLX handle`. Today `sqlite3_get_table` returns `SQLITE_CORRUPT`, `table` is null, and `GetRootPageNo("message")` answers -1. The recovery code compares that answer with -1, so it probably treats `message` as absent although nothing about it is damaged. After the change, `message` gives 2 and `handle` gives 5, and `GetTableSql("handle")` returns the damaged text as it is stored.

SQLite already has a setting for this: with `PRAGMA writable_schema=ON`, it considers the schema loaded even when parts of it do not parse, and a plain query on `sqlite_master` then works. The name sounds alarming next to evidence files, but the setting only lifts a check inside the engine. `OpenImmutable` is declared to open the file read-only and immutable, so no write can follow from it. The connection also lives only until the end of `LoadMasterTable`, so no other user of the engine sees the setting.

I could set the pragma before the first query and keep a single path. I prefer to run the ordinary query first and to turn to the tolerant one only on `SQLITE_CORRUPT`. A database with a sound schema then goes through the same query text and the same row handling as now, so its entries and their order cannot shift. It also keeps the tolerant reading away from errors it cannot help with, such as a file that is not a database.

The other alternative is to walk the b-tree of page 1 by hand, since the rest of the library reads the file's bytes. That would also survive damage to the pages that hold the schema, but it is a much larger piece of work and would duplicate record decoding here. The header describes this catalogue as the one place that uses the engine, and staying with the engine fits that.

Both queries need the same copying code: row 0 holds the column names, a NULL cell reads as empty text, and the cells lie row by row. I therefore move that code into a helper, `AppendEntries`, which takes the query and returns the engine's result code. `LoadMasterTable` then only decides whether a second reading is worthwhile. The helper appends nothing on an error, so a failed first attempt cannot leave half a catalogue for the second attempt to duplicate.

Once the engine's own check is lifted, the cells deserve some distrust. The root page goes through `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. A stored root page of 4294967298 would typically come out as 2 and send a caller to another table's page. A stored -1 would look exactly like the answer for a missing table. The salvage query therefore accepts only integer root pages from 0 to 2147483647, and only names stored as text. With the value 4294967298, the row is omitted and the lookup answers -1.

Zero has to stay inside that range, because virtual tables carry root page 0 and the ordinary query includes them. I do not filter on the `sql` column. A table whose statement is NULL still has a useful root page, and its text reads as empty, as it does in the ordinary path. The range also does not compare the root page with the size of the file. The code that follows root pages probably guards against pages past the end, since damaged files can hold such numbers elsewhere too, but that still has to be checked.

A damaged schema can also hold the same table name twice, which is itself one of the reasons the engine rejects it. Both rows will then be in `entries`, and `Find` returns the first one, as it always has. I leave that rule alone and only state it beside `Find`, because the case can now really occur.

Some damage remains beyond reach. If a page of `sqlite_master` itself cannot be read, the second query meets the same corruption and fails as well, so the catalogue stays empty and silent, which agrees with what the header promises for a failure. If the pragma is refused, the second query is not run. None of this needs a new signature, so callers of `LoadMasterTable` compile and behave as before, apart from finding tables in files that used to yield none.

A test can create two tables, use `writable_schema` on a scratch copy to spoil one statement, and load the result. It should pin the intact table's root page and SQL, and the spoiled table's root page and stored text. A second case should give one row the root page 4294967298 beside a statement that does not parse, and expect -1 for that table while its neighbour is still found. A third should load a file that is not a database and expect `entries` to be empty. The existing checks on sound databases already cover the ordinary path.

@@ -1,16 +1,20 @@
 /*
  * Copies the table schema out of SQLite once and answers lookups from that copy. LoadMasterTable
  * converts the path, opens it through OpenImmutable, which turns it into a URI, and closes the
- * connection when the rows are copied. Lookups go through Find, so before a successful load they
- * report no match.
+ * connection when the rows are copied. When the engine rejects the schema as corrupt, the rows are
+ * read a second time with its schema errors ignored, so that one damaged statement does not hide
+ * the other tables. Lookups go through Find, so before a successful load they report no match.
  */
 #include "dbfile/MasterTable.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 #include "platform/EngineFiles.h"
@@ -23,9 +27,51 @@
 constexpr char kCatalogueQuery[] =
     "SELECT tbl_name,rootpage,sql FROM sqlite_master WHERE type=\"table\"";
 
+// Makes the engine accept a schema in which some statement does not parse. The connection is
+// read-only, so despite its name the setting lets nothing be written.
+constexpr char kIgnoreSchemaErrors[] = "PRAGMA writable_schema=ON";
+
+// The table rows of a schema that the engine has rejected. Its cells can hold anything, so a row
+// counts only if its name is text and its root page is an integer that fits a non-negative int.
+constexpr char kSalvageQuery[] =
+    "SELECT tbl_name,rootpage,sql FROM sqlite_master WHERE type='table'"
+    " AND typeof(tbl_name)='text' AND typeof(rootpage)='integer'"
+    " AND rootpage BETWEEN 0 AND 2147483647";
+
+using EntryList = std::vector<std::unique_ptr<MasterTableEntry>>;
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Appends an entry for each row of `query`, whose columns are the name, the root page and the
+// statement. Answers the engine's result code; on an error no entry is added.
+int AppendEntries(sqlite3* db, const char* query, EntryList& entries) {
+    char** table = nullptr;
+    int rows = 0;
+    int columns = 0;
+    // On an error the table stays null.
+    const int result = sqlite3_get_table(db, query, &table, &rows, &columns, nullptr);
+    if (table != nullptr) {
+        // Row 0 holds the column names; a NULL cell reads as the empty text.
+        auto cell = [&](int row, int column) -> const char* {
+            if (column >= columns) return "";
+            // Cells lie row by row: with 3 columns, row 2, column 1 is index 7.
+            const char* text = table[row * columns + column];
+            return text != nullptr ? text : "";
+        };
+        for (int row = 1; row <= rows; ++row) {
+            auto entry = std::make_unique<MasterTableEntry>();
+            entry->name = cell(row, 0);
+            // A NULL root page arrives as empty text and becomes 0.
+            entry->rootPageNo = std::atoi(cell(row, 1));
+            entry->sql = cell(row, 2);
+            entries.push_back(std::move(entry));
+        }
+    }
+    sqlite3_free_table(table);
+    return result;
 }
 
 }  // namespace
@@ -72,32 +118,16 @@
     sqlite3* db = OpenImmutable(*pathBytes);
     if (db == nullptr) return;
 
-    char** table = nullptr;
-    int rows = 0;
-    int columns = 0;
-    // The result code is not needed: on an error the table stays null and no entry is added.
-    sqlite3_get_table(db, kCatalogueQuery, &table, &rows, &columns, nullptr);
-    if (table != nullptr) {
-        // Row 0 holds the column names; a NULL cell reads as the empty text.
-        auto cell = [&](int row, int column) -> const char* {
-            if (column >= columns) return "";
-            // Cells lie row by row: with 3 columns, row 2, column 1 is index 7.
-            const char* text = table[row * columns + column];
-            return text != nullptr ? text : "";
-        };
-        for (int row = 1; row <= rows; ++row) {
-            auto entry = std::make_unique<MasterTableEntry>();
-            entry->name = cell(row, 0);
-            // A NULL root page arrives as empty text and becomes 0.
-            entry->rootPageNo = std::atoi(cell(row, 1));
-            entry->sql = cell(row, 2);
-            entries.push_back(std::move(entry));
-        }
+    // One statement that does not parse makes the engine refuse every query, although the rows
+    // may be readable. If the pages of the schema are damaged too, the second query also fails.
+    if (AppendEntries(db, kCatalogueQuery, entries) == SQLITE_CORRUPT &&
+        sqlite3_exec(db, kIgnoreSchemaErrors, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        AppendEntries(db, kSalvageQuery, entries);
     }
-    sqlite3_free_table(table);
     sqlite3_close(db);
 }
 
+// The first match wins: a damaged schema can hold the same name twice.
 const MasterTableEntry* CMasterTable::Find(const std::string& name) const {
     for (const auto& entry : entries) {
         if (platform::stricmp(name.c_str(), entry->name.c_str()) == 0) return entry.get();
@@ -105,7 +135,8 @@
     return nullptr;
 }
 
-// -1 means no such table, whereas 0 can be a stored value.
+// -1 means no such table, whereas 0 can be a stored value. kSalvageQuery leaves out negative root
+// pages, so a damaged row cannot pass for a missing table.
 int CMasterTable::GetRootPageNo(std::string name) const {
     const MasterTableEntry* entry = Find(name);
     return entry != nullptr ? entry->rootPageNo : -1;
